When choosing an output name fails, the folders created for it on the way stay on disk. This happens when the chosen name is longer than the file system allows, and also when only some of the missing parents can be created. The user gets an error and, beside it, empty folders that no output will go into.

A failed choice should take back the folders it created itself, as long as they are still empty. Folders that were already there, or that hold something by then, must stay. Successful choices, results and error texts stay as they are.

ChooseFreeOutputName has a side effect that outlives its failure. If the output folder does not exist, it calls QDir().mkpath(folder.path()), which creates the folder with its parents. Only later does it call fileNameFits on the chosen name, and when that returns false, the function returns false too. The caller's outputFile is untouched at that point, because the assignment from chosen comes after the check, but the new folders remain.

The order of these steps has a reason, so I do not want to simply swap them. fileNameFits is given folder.path() to find the name limit, and it needs a folder that exists. I could ask the nearest existing ancestor instead and create the folders last. That would cover only the length check, however, and not the second way to leave folders behind, which is mkpath itself failing halfway. It would also mean settling the name before its folder exists, and I would have to check whether the callbacks passed as taken can cope with that.

The halfway case deserves its own look. mkpath reports a single bool for the whole chain. If the first missing parent can be created and the next one cannot, the result is false, and nothing tells me which folders were created before the failure. The function then logs the path with "/ is not exists!" and returns, while the first parent probably stays on disk.

So the function has to know which folders it created, and mkpath cannot tell it. Comparing what was missing beforehand with what exists afterwards is weaker, because another process may create one of these folders in between, and I would then claim it as mine. Creating the folders one at a time with QDir::mkdir settles this: it returns true only for a folder that this call made. I put this into a small class, NewFolders, whose Make works up to the nearest existing folder and then creates each missing level on the way back, recording each one it made in m_made.

The undo belongs in the destructor of NewFolders. Both failing returns then need no extra statement, and an exception from a callback is covered as well. The successful path calls Keep just before outputFile is assigned, which empties the record so that nothing is removed. Copying is deleted, since two objects with the same record would both try to remove the folders.

Removal goes from the innermost folder outwards and uses QDir::rmdir, which refuses a folder that is not empty. If something has been put into one of the folders in the meantime, that folder therefore stays. The loop stops at the first refusal, because the folders recorded earlier are part of the path to the one that stays. This matters for a path such as "/a/new/../out": if out is kept, new must be kept too, or the path as written no longer resolves.

Make needs care with a few paths. With "/a/new/..", the mkdir call fails because the folder already exists once new has been made, so Make asks QDir(path).exists() again before it gives up. The same check accepts a folder that someone else created a moment earlier, and that folder is not recorded. A regular file in the place of a parent still leads to false, because QDir::exists is true only for directories. The recursion also has to end: QFileInfo("/").path() is "/" and QFileInfo(".").path() is ".", so Make returns false when the parent equals the path itself.

Take "/media/new/" followed by 252 letters and ".mp4", where "/media" exists and is writable, "new" does not exist, and the file system allows 255 bytes. The name has 256 bytes. Today mkpath creates "/media/new", fileNameFits returns false, the function returns false, and "/media/new" stays as an empty folder. With NewFolders the same call creates "/media/new", logs the same error and returns false, and the destructor removes "/media/new" again. For "/media/new/out.mp4" with that name free, the result is true both before and after, and the folder is kept.

One risk remains, with choices that run at the same time. A second call may find a folder that the first one has just created, treat it as existing, and lose it while it is still empty if the first call then fails. The window is short, and it needs two outputs aimed at the same new folder with one of them failing. I accept that, because closing it would take state shared between calls. DvdBackupCommands.cpp and KoCoreOutputNaming.cpp both call the function inside a negated if, so they probably just give up on false and do not use the folder afterwards.

The tests should use a temporary folder. An overlong name below two missing parents should give false, an unchanged outputFile and neither parent left behind. A missing parent followed by a folder name that is too long should leave nothing either. A callback that puts a file into the new folder before the name turns out too long should find that folder still there. A folder that existed empty before a failing call must survive, and a successful call must keep the folders it created.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <optional>
@@ -55,8 +56,49 @@
     return OutputNameParts { output.dir(), fileName.left(fileName.indexOf(extension)), extension };
 }
 
+// The folders made for an output file. Unless Keep is called they are removed again with this object, so that
+// a name that could not be chosen leaves none behind. Folders that were there before are not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds something by now, and the path to it stays as well.
+        for (qsizetype i = m_made.size(); i > 0; --i) {
+            if (!QDir().rmdir(m_made.at(i - 1)))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder `path` with its missing parents; true when it exists afterwards.
+    bool Make(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path || !Make(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_made.append(path);
+            return true;
+        }
+        // Made by someone else meanwhile, or there since its parent is, as "new/..": not ours to remove.
+        return QDir(path).exists();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    // In the order they were made, outermost first.
+    QStringList m_made;
+};
+
 } // namespace
 
+// When no name can be chosen, the folders made on the way are removed again as far as they are still empty.
 bool ChooseFreeOutputName(QString& outputFile, const std::function<bool(const QString& path)>& taken)
 {
     if (!outputPathReadable(outputFile))
@@ -67,7 +109,8 @@
         return false;
     }
     const QDir& folder = parts->folder;
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    NewFolders newFolders;
+    if (!newFolders.Make(folder.path())) {
         DebugLog::sendError(folder.path() + QStringLiteral("/ is not exists!"));
         return false;
     }
@@ -77,6 +120,7 @@
     // The "_N" suffix can push a name that fitted past the limit.
     if (!fileNameFits(folder.path(), QFileInfo(chosen).fileName()))
         return false;
+    newFolders.Keep();
     outputFile = chosen;
     return true;
 }
